When vibration does not work on a player's machine, the log says almost nothing about why. The SDL haptics backend reports only that there is no rumble device. It does not say which controllers or haptic devices it tried or why each was passed over, and it is silent about which device it picked. A device that is picked and later stops accepting rumble, for example because it is unplugged, also fails silently. The log should name the chosen device, give a reason for each one tried and rejected, and report a failing device once without flooding.

MakeSdlHaptics() makes its choice in two loops, first over game controllers and then over plain haptic devices. Inside those loops a candidate is either returned as a backend or passed over, and neither outcome is logged. If both loops run out, the log gets "haptics: no rumble device; vibration is off". That sentence is the same for a machine with nothing plugged in and for one with a pad that SDL refuses to open, although the remedies differ.

Success is just as quiet. With two pads connected, the first one that can rumble wins, and a player holding the second one feels nothing. Today nothing in the log reveals that. So I want a line for the accepted device as well as for the rejected ones, and each line needs something to tell two identical pads apart. A label made of the kind, the SDL index and the SDL name does this. SDL can return a null name, so the label falls back to "unnamed" instead of adding a null pointer to a string.

The second blind spot comes after selection. Both Play() methods discard the return value of their SDL call, SDL_GameControllerRumble in one class and SDL_HapticRumblePlay in the other. Both functions return a negative value on failure and leave a message in SDL_GetError(). Checking that result is the only way this code learns that a device it accepted at startup no longer cooperates.

Logging every failed call would be wrong. HapticsSystem coalesces requests per channel within 0.05 seconds, but that still allows up to 20 plays per second on one channel, so an unplugged pad would bury everything else. I therefore keep a flag per backend and report only the first failure. A small FailureLog class holds the label and the flag, so the two backends share the rule. I considered also logging when a device recovers, but SDL may probably answer success for a repeated or zero rumble without reaching the hardware, and the two messages could then alternate on a dead device. One line per backend is bounded whatever SDL answers.

Take a pad named Pad at index 0 that opens but has no rumble, on a machine with no haptic devices. The present lines close it and log only the final "no rumble device" message. The new lines first log "haptics: skipped controller 0 'Pad' (it cannot rumble)", then close it and reach the same final message. If the pad can rumble, the present lines return a backend with no output, while the new lines log "haptics: using controller 0 'Pad'" before returning the same kind of backend. If that pad later fails three plays in a row, today's log stays empty and the new one gains a single line, with SDL's text from the first failure in parentheses.

The order of the SDL calls matters, because SDL_GetError() returns the latest error. The label is built before the device is opened, so a missing name cannot overwrite the reason for a failed open. The skip line is written before the close call for the same reason, which is important for a haptic device whose SDL_HapticRumbleInit fails after a successful open. For a controller that opened, SDL_GameControllerHasRumble answers yes or no and is not an error, so I use a fixed reason there and SDL's text only when the pad is null.

I keep all of this at Info. The existing message about a missing device is at that level, and the log header describes warnings and errors as the levels for problems of the game. An absent or unplugged pad is a condition of the player's machine. Info is also printed by default, so a player's log contains these lines without any extra setting.

Stop() stays as it is in both backends. Each pattern is sent with a duration, so a stop that fails costs at most the rest of one short buzz, and a dead device will show itself at the next play. A joystick that SDL does not recognise as a game controller is still passed over by the first loop without a line, since it is never tried there. The device choice, the strengths and the durations are the same as before.

Real SDL devices are awkward in a unit test, so the useful checks need a virtual or stubbed SDL and the log capture functions. They should pin down that a rejected pad produces one skip line with its reason, that an accepted one produces one "using" line, and that several failing plays add exactly one line. The final "no rumble device" line should still appear once when every candidate is rejected.

@@ -17,10 +17,33 @@
   return static_cast<Uint32>(std::max(1.0f, seconds * 1000.0f));
 }
 
+// What the log calls a device: its kind, its SDL index and its name, where SDL knows one.
+std::string Label(const char* kind, int index, const char* name) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + (name ? name : "unnamed") + "'";
+}
+
+// Logs the first play that fails on a device and no later one: hits ask for rumble many times a
+// second, so a device that was unplugged would fill the log.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string label) : label_(std::move(label)) {}
+  // `result` is what the SDL call returned; negative means failure, with SDL_GetError() set.
+  void Check(int result) {
+    if (result >= 0 || reported_) return;
+    reported_ = true;
+    log::Info("haptics: " + label_ + " failed to rumble (" + SDL_GetError() + ")");
+  }
+
+ private:
+  std::string label_;
+  bool reported_ = false;
+};
+
 // Rumble through a game controller's two motors: low frequencies on the heavy one.
 class ControllerHaptics : public HapticsBackend {
  public:
-  explicit ControllerHaptics(SDL_GameController* pad) : pad_(pad) {}
+  ControllerHaptics(SDL_GameController* pad, std::string label)
+      : pad_(pad), failures_(std::move(label)) {}
   ~ControllerHaptics() override {
     // The pad is closed before its subsystem reference is given up, because SDL may shut the
     // subsystem down with the last reference.
@@ -31,30 +54,33 @@
     // The two shares add up to the amplitude: amplitude 1 at frequency 0.25 gives 0.75 low and
     // 0.25 high, sent as 49151 and 16383. Both inputs are expected in 0..1.
     const float low = p.amplitude * (1.0f - p.frequency), high = p.amplitude * p.frequency;
-    SDL_GameControllerRumble(pad_, Uint16(low * 0xFFFF), Uint16(high * 0xFFFF),
-                             Milliseconds(p.duration));
+    failures_.Check(SDL_GameControllerRumble(pad_, Uint16(low * 0xFFFF), Uint16(high * 0xFFFF),
+                                             Milliseconds(p.duration)));
   }
   void Stop() override { SDL_GameControllerRumble(pad_, 0, 0, 0); }
 
  private:
   SDL_GameController* pad_ = nullptr;
+  FailureLog failures_;
 };
 
 class DeviceHaptics : public HapticsBackend {
  public:
-  explicit DeviceHaptics(SDL_Haptic* device) : device_(device) {}
+  DeviceHaptics(SDL_Haptic* device, std::string label)
+      : device_(device), failures_(std::move(label)) {}
   ~DeviceHaptics() override {
     SDL_HapticClose(device_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
   }
   void Play(const HapticPattern& p, std::optional<HapticPreset>) override {
     // Simple rumble has one strength, so the pattern's frequency plays no part here.
-    SDL_HapticRumblePlay(device_, p.amplitude, Milliseconds(p.duration));
+    failures_.Check(SDL_HapticRumblePlay(device_, p.amplitude, Milliseconds(p.duration)));
   }
   void Stop() override { SDL_HapticRumbleStop(device_); }
 
  private:
   SDL_Haptic* device_ = nullptr;
+  FailureLog failures_;
 };
 
 }  // namespace
@@ -66,14 +92,26 @@
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
+    const std::string label = Label("controller", i, SDL_GameControllerNameForIndex(i));
     SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (pad && SDL_GameControllerHasRumble(pad)) return std::make_unique<ControllerHaptics>(pad);
+    if (pad && SDL_GameControllerHasRumble(pad)) {
+      log::Info("haptics: using " + label);
+      return std::make_unique<ControllerHaptics>(pad, label);
+    }
+    log::Info("haptics: skipped " + label + " (" + (pad ? "it cannot rumble" : SDL_GetError()) +
+              ")");
     // A pad that opened but cannot rumble is closed before the next one is tried.
     if (pad) SDL_GameControllerClose(pad);
   }
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    const std::string label = Label("haptic device", i, SDL_HapticName(i));
     SDL_Haptic* device = SDL_HapticOpen(i);
-    if (device && SDL_HapticRumbleInit(device) == 0) return std::make_unique<DeviceHaptics>(device);
+    if (device && SDL_HapticRumbleInit(device) == 0) {
+      log::Info("haptics: using " + label);
+      return std::make_unique<DeviceHaptics>(device, label);
+    }
+    // Logged before the close, which could replace SDL's error text.
+    log::Info("haptics: skipped " + label + " (" + SDL_GetError() + ")");
     if (device) SDL_HapticClose(device);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
